A folder copy splits its files into runs by count alone, so a run of small text files and a run of large archives weigh the same. When a template or pack holds several large files next to each other, one worker can get them all while the others run out of work, and the copy takes as long as that one run. When several workers share a copy, runs should also take account of how much their files hold. Folders of small files should keep today's runs, and files whose destination folders coincide must still be copied in order as one run.

At the end of `prepare`, the present code picks one number, `runLength`, and every run of the copy has that many files except perhaps the last. `copyRun` then finds its files by multiplying its index by that number. The size of a file plays no part, so the split is only fair when the files are of similar size.

That matters because a run is the smallest thing a worker can take. `copyRun` hands its files to the door as one batch, and the door writes all the temporaries of a batch before it renames the first. A run full of large files therefore keeps one worker busy for a long time, and none of its files lands until all of them are written. The other workers cannot help, because the run cannot be split once it has been taken.

Take six files of 30 MiB each, and suppose `runLength(workers, count)` gives 16. The present arithmetic is (6 + 16 - 1) / 16, which is one run, so four workers copy 180 MiB on a single thread. I have not checked what `runLength` really returns for so few files. The weakness does not depend on the exact value, though, since any length above one can put large neighbours together.

I want to keep the count as an upper bound and add a second one in bytes. A run closes when it has reached the count, or when the next file would take it past 32 MiB. With the six files above, each pair would come to 60 MiB, so each file gets its own run and `prepare` returns 6. The 32 MiB figure is a judgement: large enough that ordinary source and asset files never reach it within a run, small enough that one run does not hold up the end of the copy.

Small files should see no difference. A hundred files of 10 KiB with a length of 16 give seven runs today, starting at 0, 16, 32 and so on up to 96. Under the new rule a full run holds 160 KiB, far below the limit, so the count closes every run and the starts are the same. This is worth preserving, because batching exists to spare a journal write and a folder opening per file.

Runs of different lengths cannot be found by multiplication any more, so the tree has to remember where each one begins. A vector of starts is enough: a run ends where the next one starts, and the last ends with the files. An empty folder gives an empty vector and zero runs, which matches the present result. `copyRun` runs on several threads, so it should read that vector through a const reference, which leaves no doubt that the container is not detached there.

The alternative would be to lower the count for every folder, or to copy each file as a run of its own. Either would spread large files better, but thousands of small files would pay for it with many more batches. Sorting the files by size would balance even better, yet it would break up the neighbours from one folder that a batch handles cheaply, and it would change the order of the copies. Closing a run early keeps the listing order and touches nothing else.

The sizes have to come from somewhere, as the listing entries carry only a path and a kind. One `fstatat` per file is cheap next to opening and copying it. I want to ask through the file's own folder, opened below the tree with no link followed, in keeping with how the copy reads its sources. The listing gives the files of a folder one after the other, so keeping the last folder open means opening each one about once.

A size is only a hint here. If the folder cannot be opened, the status cannot be read, or the entry is no longer a regular file, the file counts as nothing and stays in its run, where the copy itself reports the failure as it does now. A file that grows after the look only makes its run heavier than planned. I also cap what one file counts for at the limit, so the sum cannot overflow on a sparse file with an enormous nominal size.

The cap has a small consequence at the boundary. For files of 1 MiB, 200 MiB, 0 bytes and 1 MiB, the present code with a length of 16 makes one run. The new starts are 0, 1 and 3: the large file counts as 32 MiB and opens its own run, the empty file joins it because 32 MiB is not past the limit, and the last file would make 33 MiB and so opens another. An empty file riding along costs nothing, so I see no reason to treat it specially.

Two cases must not be split by size. When two folders of the destination are one folder under two names, their files have to keep their order, and today that is ensured by a single run of the whole count; the byte limit must stay out of that path. With a single worker there is nobody to share with, so shorter runs would only add batches and the status calls would be wasted. In both cases the size is not asked for at all, and the count alone divides the files.

Tests should pin down the number of runs `prepare` returns for several workers: one per file for a few sparse files above the limit, and the same number as before for many small ones. A folder whose destinations meet through a link should still give one run even with large files in it, and a single worker should get the count-based runs. Copying such a mixed tree and comparing every file and its record would show that the uneven runs cover the whole list without gaps or overlaps. Callers need no change, since they already treat the returned number as a plain count of indices to pass to `copyRun`.

@@ -37,6 +37,11 @@
 
 // Build, project and asset files are small; a larger one is not rewritten.
 constexpr qint64 MAX_REWRITTEN_FILE_SIZE = 64 * 1024 * 1024;
+
+// What the files of one run of a folder's copy hold together at most, a larger file being alone
+// but for empty ones: a worker takes a run whole, and large files in one run would leave the other
+// workers without any.
+constexpr qint64 MAX_RUN_BYTES = 32 * 1024 * 1024;
 
 // A link of the copied tree, read through the tree's own folder: placed through the door, as a
 // file is, when it stays inside that folder. The path placed, relative to the root; nothing when
@@ -176,6 +181,40 @@
     QString path;
 };
 
+// The sizes of the files of a copied tree, asked in the order of its listing: the folder holding a
+// file is opened once, no link followed, for the files that come from it one after the other.
+class SourceSizes
+{
+public:
+    explicit SourceSizes(int tree)
+        : m_tree(tree)
+    {
+    }
+
+    // What the file counts for in its run: at most what a run may hold, and nothing where it can't
+    // be looked at or is no regular file any more, which its copy finds out and says.
+    qint64 countedFor(const QString &relative)
+    {
+        const int slash = relative.lastIndexOf(QLatin1Char('/'));
+        const QString holder = slash < 0 ? QString() : relative.left(slash);
+        if (m_folder.get() < 0 || holder != m_holder) {
+            m_folder = Fs::openBelow(m_tree, holder, O_PATH | O_DIRECTORY);
+            m_holder = holder;
+        }
+        struct stat status {};
+        if (::fstatat(m_folder.get(), QFile::encodeName(relative.mid(slash + 1)).constData(), &status,
+                      AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            return 0;
+        return std::min(qint64(status.st_size), MAX_RUN_BYTES);
+    }
+
+private:
+    int m_tree;
+    QString m_holder;
+    Fs::Descriptor m_folder;
+};
+
 // The copies of sources already found, through the door as one batch: what was placed for each.
 std::vector<tl::optional<PlacedFile>> copyFoundSources(const QVector<OpenedSource> &from,
                                                       const QVector<FileToPlace> &to, const QString &root,
@@ -428,9 +467,14 @@
     // What was placed for each file, by the run that copied it.
     std::vector<tl::optional<PlacedFile>> placed;
     QVector<PlacedLink> links;
-    int runLength = 1;
+    // Where each run begins in the files: it ends where the next begins, the last with the files.
+    QVector<int> runStarts;
     bool complete = true;
     bool foldersMade = true;
+
+    // Divides the files, in their order, into runs of at most `longest` files, and where `bySize`
+    // of at most MAX_RUN_BYTES too.
+    void divide(int longest, bool bySize);
 };
 
 FolderCopy::FolderCopy(CopySource source, QString root, QString relative, FileList &list, QString tag,
@@ -448,6 +492,21 @@
 }
 
 FolderCopy::~FolderCopy() = default;
+
+void FolderCopy::Tree::divide(int longest, bool bySize)
+{
+    SourceSizes sizes(folder.get());
+    qint64 bytes = 0;
+    runStarts.clear();
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 size = bySize ? sizes.countedFor(files[i].source) : 0;
+        if (i == 0 || i - runStarts.last() >= longest || bytes + size > MAX_RUN_BYTES) {
+            runStarts.append(i);
+            bytes = 0;
+        }
+        bytes += size;
+    }
+}
 
 int FolderCopy::prepare(int workers)
 {
@@ -522,15 +581,21 @@
     }
     const int count = m_tree->files.size();
     m_tree->placed.resize(size_t(count));
-    m_tree->runLength = foldersAliased ? std::max(count, 1) : runLength(workers, count);
-    return (count + m_tree->runLength - 1) / m_tree->runLength;
+    // Files whose folders meet stay in one run, whatever they hold; and a worker alone has nobody
+    // to share large files with.
+    if (foldersAliased)
+        m_tree->divide(std::max(count, 1), false);
+    else
+        m_tree->divide(runLength(workers, count), workers > 1);
+    return m_tree->runStarts.size();
 }
 
 void FolderCopy::copyRun(int index)
 {
     // A run of files is placed as one batch of the door.
-    const int first = index * m_tree->runLength;
-    const int end = std::min(first + m_tree->runLength, int(m_tree->files.size()));
+    const QVector<int> &starts = m_tree->runStarts;
+    const int first = starts[index];
+    const int end = index + 1 < starts.size() ? starts[index + 1] : int(m_tree->files.size());
     QVector<OpenedSource> from;
     QVector<FileToPlace> to;
     for (int i = first; i < end; ++i) {
